The tests here that cut the power while a.txt is being replaced use only a run that forgets to sync before its rename. Nothing shows that the walks stay quiet for a run that does sync, so a disk model that tore every image would still let the search find its hit. expect_whole_old_or_new, which other tests rely on for exactly this promise, has no test here at all. Please cover the synced replacement in the search and the full walk, and show that expect_whole_old_or_new accepts sound runs, including a file that did not exist before, and fails for the unsynced one.

The search test that looks for a damaged file passes replace_unsynced with kCalls, which is 4: open, write, close, rename. It calls an image a hit when a.txt holds neither "old" nor "new", and it expects that hit at kCalls + 1, the cut after the rename has returned. That is a positive case: the run is wrong and the walk has to notice it.

The matching negative case is missing. If the power-cut model became too harsh, for instance by treating bytes as lost even after a sync, the search would still find its hit in the unsynced run. A test built on these helpers would then blame sound code. The cheapest way to pin this down is a run that differs from the existing one in a single call, the sync, and for which no image may be torn.

The header of the disk model states the rules I can rely on. A file's bytes are durable once sync returns, and a rename is durable once it returns. Other changes of names stay undoable until a later rename or new folder syncs that folder. With a sync between write and close, the rename therefore puts bytes into place that are already safe, and a.txt must be whole in each image of each cut.

The new run, replace_synced, cannot use write_file, because that helper opens, writes and closes without a sync. It has to call open, write, sync and close itself and then rename, which makes five calls, recorded in kSyncedCalls. I keep it next to kCalls so that the two call lists can be compared at a glance. The existing constant keeps its name, since its comment already says which calls it counts.

The handle needs some care when the cut falls in the middle of the run. From the cut on, the service answers an I/O error, but close still frees the handle whatever status it returns. The run therefore calls close even when write or sync has failed, and only then throws. If the open itself is refused there is no handle, so it throws at once. The extra refused close after a cut does not matter, because nothing past the cut reaches the disk and the walk expects the exception.

The test for a damaged file is needed a second time, so it moves out of the lambda into is_torn, which reads a.txt and compares it with "old" and "new". The lambda in the existing search then only assigns the answer to hit. The meaning does not change: an a.txt that comes back empty after cut 5 of the unsynced run compares unequal to both texts before and after the move, so hit is true and hit_at becomes 5. An a.txt with "old" gives false in both forms.

For the search, the new case runs replace_synced and expects false. A false result alone could also come from a search that visited nothing, so the lambda records the cut it is called with, and the test expects the last one to be kSyncedCalls + 1, which is 6. Each cut leaves at least one image that is not a repeat within that cut, so the final cut point has to be seen.

The full walk can be held to something sharper than "whole", because the synced run has exactly one moment at which the content changes. At cut 5 the rename is refused, so a.txt still holds "old" in every image, whatever happens to a.tmp. At cut 6 the rename has returned, so every image holds "new". Checking the exact text per cut also catches an off-by-one in the cut numbering, which is_torn would let through because both texts count as whole. Collecting the cut points in a set and comparing it with 1 to 6 shows that none is skipped.

expect_whole_old_or_new learns the number of calls and the new bytes from a first run and then makes the check itself. For the sound run the test only needs to call it: any failure it raises belongs to the test. The returned number of images should be at least kSyncedCalls + 1, one per cut. I leave the exact number open, because it depends on how many variants the model offers and that is not what this test is about.

Its last argument is optional, and none means that the file may be missing instead of old. That deserves its own case with a lay_out that writes nothing: up to cut 5 there is no a.txt, and at cut 6 it holds "new". The run itself needs no change, since a rename that may replace its target also works when there is none. This case cannot go through is_torn, because dir.read throws for a file that cannot be read.

The remaining question is whether the helper really fails when it should. Calling it with replace_unsynced would fail the surrounding test, so its failures have to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure, while this run may well produce several, one for lost bytes and another for garbage. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead and ask only that some recorded result has failed. The reporter lives in its own block, so the final EXPECT_TRUE goes to the real one. This assumes that the helper reports through the usual gtest macros on the calling thread, which its description suggests and which is still worth checking.

Beyond these cases, the file needs the standard headers for std::nullopt and std::set, plus the gtest header for the interception. No support code has to change, because the new expectations follow from what the support headers already promise. The existing expectations stay as they are, including hit_at at kCalls + 1 and no visit after the hit. Together the two runs then pin the model from both sides: leaving out the sync must be noticed, and making it must be enough.

@@ -1,9 +1,12 @@
 // The support host's helpers that walk a folder or a run's power cuts.
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capi/context.hpp"
@@ -41,6 +44,26 @@
 // counts as three.
 constexpr int kCalls = 4;  // open, write, close, rename
 
+// The same replacement with a sync before the rename: every cut leaves a.txt whole.
+void replace_synced(TestHost& host) {
+    const tarven::test::FsCalls fs(*tarven::fs_service(host.context()));
+    void* handle = nullptr;
+    if (fs.open(host.path("a.tmp"), TARVEN_OPEN_WRITE, &handle) != 0) throw std::runtime_error("cut");
+    const bool synced = fs.write(handle, "new") == 0 && fs.sync(handle) == 0;
+    // Closed even after a refused write or sync: close frees the handle whatever its status.
+    const bool closed = fs.close(handle) == 0;
+    if (!synced || !closed || fs.rename(host.path("a.tmp"), host.path("a.txt"), true) != 0) {
+        throw std::runtime_error("cut");
+    }
+}
+constexpr int kSyncedCalls = 5;  // open, write, sync, close, rename
+
+// Whether a.txt holds neither "old" nor "new".
+bool is_torn(const TestHost& host) {
+    const std::string bytes = host.dir.read("a.txt");
+    return bytes != "old" && bytes != "new";
+}
+
 // find_power_cut replays the run with a cut at each point and hands each resulting image to the
 // check, stopping at the first that returns true.
 TEST(PowerCutSearch, StopsAtTheFirstImageFoundAndVisitsNoneAfterIt) {
@@ -50,9 +73,7 @@
     const bool found = tarven::test::find_power_cut(
         lay_out, replace_unsynced, kCalls, [&](TestHost& host, int cut_at, const tarven::test::PowerCutVariant&) {
             if (hit) ++visited_after_hit;
-            const std::string bytes = host.dir.read("a.txt");
-            // A hit is an a.txt holding neither "old" nor "new".
-            hit = bytes != "old" && bytes != "new";
+            hit = is_torn(host);
             if (hit) hit_at = cut_at;
             return hit;
         });
@@ -61,6 +82,18 @@
     // the unsynced rename.
     EXPECT_EQ(hit_at, kCalls + 1);
     EXPECT_EQ(visited_after_hit, 0);
+}
+
+// The sync makes the renamed bytes durable: the search goes through every cut and finds nothing.
+TEST(PowerCutSearch, FindsNoTornImageWhenTheRunSyncsBeforeItsRename) {
+    int last_cut = 0;
+    const bool found = tarven::test::find_power_cut(
+        lay_out, replace_synced, kSyncedCalls, [&](TestHost& host, int cut_at, const tarven::test::PowerCutVariant&) {
+            last_cut = cut_at;
+            return is_torn(host);
+        });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(last_cut, kSyncedCalls + 1);
 }
 
 // With no hit, the search visits exactly the images that for_each_power_cut checks; more than
@@ -79,6 +112,17 @@
     EXPECT_EQ(searched, checked);
     EXPECT_GT(checked, kCalls + 1);
     EXPECT_GE(images, checked);
+}
+
+// A cut refuses its own call, so the rename, the last call, shows only in the cut after it.
+TEST(PowerCutWalk, ShowsTheNewBytesOnlyInTheCutAfterTheRename) {
+    std::set<int> cuts;
+    tarven::test::for_each_power_cut(
+        lay_out, replace_synced, kSyncedCalls, [&](TestHost& host, int cut_at, const tarven::test::PowerCutVariant&) {
+            cuts.insert(cut_at);
+            EXPECT_EQ(host.dir.read("a.txt"), cut_at > kSyncedCalls ? "new" : "old");
+        });
+    EXPECT_EQ(cuts, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // for_each_power_cut takes an optional folder, and images that agree within it are checked once.
@@ -110,4 +154,28 @@
     EXPECT_GT(count_checks({}), 8);
 }
 
+// Each cut leaves at least one image, so at least kSyncedCalls + 1 are checked.
+TEST(WholeOldOrNew, AcceptsARunThatSyncsBeforeItsRename) {
+    EXPECT_GE(tarven::test::expect_whole_old_or_new(lay_out, replace_synced, "a.txt", "old"), kSyncedCalls + 1);
+}
+
+TEST(WholeOldOrNew, AcceptsAMissingFileWhenThereWasNoneBefore) {
+    const auto lay_out_nothing = [](TestHost&) {};
+    EXPECT_GE(tarven::test::expect_whole_old_or_new(lay_out_nothing, replace_synced, "a.txt", std::nullopt),
+              kSyncedCalls + 1);
+}
+
+// The helper's failures are caught here instead of failing this test; there may be several.
+TEST(WholeOldOrNew, FailsForARunThatRenamesUnsyncedBytes) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        tarven::test::expect_whole_old_or_new(lay_out, replace_unsynced, "a.txt", "old");
+    }
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i) failed = failed || results.GetTestPartResult(i).failed();
+    EXPECT_TRUE(failed);
+}
+
 }  // namespace
